The network keyer's replay tests send each datagram as one logging program, and every reply is checked against that one sender. So nothing pins down what happens when two programs share the keyer: the order of their texts, whose reply goes where, whether speed and pitch carry over, and whether one can abort the other's text. Typed keys appear in a single separate test. Extend the replays to cover a second program and the keyboard, check that a replay leaves no scripted input unused, and cover typed input that ends while the keyer is idle. Existing expectations must stay as strict.

The replay loop takes each entry of a row and calls `port.at` with a time and the bytes, and nothing else. `ScriptedDatagramPort::at` has a third parameter, the sender, which defaults to "logger", so every datagram in the table comes from the same program. A `Sent` holds only `ms` and `bytes`, which means a row has no way to say otherwise. The check on the way out matches this: inside the reply loop, `EXPECT_EQ(r.to, "logger")` is fixed for all rows.

That leaves a real hole. A keyer that remembered only the most recent sender, or only the first one, would satisfy every reply check here, because there is only one sender to confuse. The keyer's header queues each command together with the datagram it came from, so addressing replies per sender is clearly intended behaviour, and it deserves a test that can fail.

The keyboard is in a similar position. `TypedAndNetworkTextShareTheKeyingPath` schedules its input by hand with four `port.at` calls, one `textAt` and one `endAt`. Trying a second mix of typed and network text means copying that whole body, although the table already has the timeline checks such a case needs.

The smallest model that covers both is to give `Sent` a third field, `from`, which defaults to `kLogger`. Rows that give two values keep their meaning, and a row names `kContest` or `kKeyboard` only where the source matters. I considered a separate list of typed keys in `ReplayCase`, but its members are filled by position, and a new member at the end would force each typed row to spell out the PTT fields first. A single list also reads in the order things happen. Since that list now holds more than datagrams, I call it `sent`.

A small function, `schedule`, then routes each entry: text from `kKeyboard` goes to `v.keys.textAt`, and everything else goes to `port.at` with its sender. Both use the same `v.start_` plus milliseconds, so typed keys and datagrams share one time line. The parameterised test and the typing tests can both call it.

For replies I want the recipient in the compared string rather than in a side check. `repliesTimeline` writes `bytes@step` and appends `>` and the recipient only when that is not `kLogger`. Expectations written for a single program therefore stay as they are. They are also just as strict: a reply sent to anyone else gains a suffix and no longer matches. Always writing the recipient would be more uniform, but it would touch rows that gain nothing from it.

The step counts follow from the comment above the table: at 20 wpm a dot is 120 steps, a dash 360, and a character ends with a space of 120 and a gap of 240. Take T from the logger, E from the second program and T from the logger again, all at 0 ms. The first T is down from 0 to 360, the E starts 360 steps later at 720 and ends at 840, and the last T runs from 1200 to 1560. If texts were grouped by sender, the E would come last and the string would differ. With the present loop this input cannot be written as a row at all, because the E would go out as "logger" like the rest.

The reply row shows the difference most plainly. The logger sends E and a reply request at 0 ms, and the second program does the same at 500 ms. The key line is `+0 -120 +1000 -1120`, and the replies become `hone@120 htwo@1120>contest`. Under the present lines both requests come from "logger", so the result is `hone@120 htwo@1120`, and a reply that ought to go to another program could not be told apart. I keep the two programs 500 ms apart on purpose, so that each reply belongs to the last key-up before an idle period. How a reply is timed between two texts that are queued back to back is a separate question, and I do not want to settle it by accident here.

Speed needs two rows. The parser's header says that a "+" changes the speed by 2 wpm for the rest of its text. With `E+E` followed by the other program's E, the second dot is at 22 wpm, 109 steps from 480 to 589. Its space and gap are 109 and 218 steps, so the next key-down is at 916, and a full dot at 20 wpm ends at 1036. A speed that leaked into the next text would end that dot at 1025. The other row sets speed and pitch from one program, sends the text from the other, and checks the side tone as well as the key line.

An abort is meant to act on the keyer as a whole and not on the sender's own text. The row lets the second program abort the logger's `TTTT` at 100 ms, inside the first dash. The mark still ends at 360, nothing more is keyed, and a new E at 1000 ms starts at step 2000.

For the keyboard I choose times that leave no race. A typed key at 0 ms would compete with the speed command arriving at 0 ms, and the expected result would then depend on which source is read first. At 100 ms the keyer is idle, and the speed and pitch are already set, so a typed `et` gives `+200 -320 +680 -1040` at 800 Hz. The opposite mix has a typed `t` at 100 ms and a network E arriving at 150 ms: the dash runs from 200 to 560 and the E follows after the normal spacing, from 920 to 1040. I leave out how an abort treats keys still in the type-ahead, because the header comments do not say.

Once rows can hold two kinds of input, a mistimed entry becomes easier to miss. The exit command goes out at 20 s, so an entry scheduled later would silently never be taken. After the run I therefore check that `port.remaining()` and `v.keys.remaining()` are both zero. The exit is the last datagram of the row, so taking it implies that all earlier ones have been taken, and the typed rows finish long before it.

The existing typing test keeps its input, its times and its expected key line; only the scheduling goes through `schedule`. Its input ends at 100 ms, while the T is still down. The other situation is input that ends while the keyer has nothing to key, which is where a keyer waiting for a key could most easily decide to stop. `Keyer::listen` promises that the end of the input no longer ends the program, so a second test ends the input at 100 ms with nothing sent but a speed. It then expects both programs to be served at 1000 and 2000 ms, with marks at `+2000 -2120` and `+4000 -4360` and each reply going to its own sender.

I keep those end-of-input cases as separate tests rather than as rows. The end is not text, and an extra marker in `Sent` for two uses would make the table harder to read. The times I use for input that reaches an idle keyer are multiples of 20 ms, the interval at which an idle keyer looks at its port, so the expected steps are exact and need no tolerance.

@@ -1,6 +1,7 @@
-// The keyer driven over the network as a logging program drives it: each
-// row replays datagrams at given times and checks the key line, the PTT
-// line, the side tone and the replies exactly, in 0.5 ms steps.
+// The keyer driven over the network as logging programs drive it, with the
+// operator's keyboard beside them: each row replays datagrams and typed text
+// at given times and checks the key line, the PTT line, the side tone and the
+// replies exactly, in 0.5 ms steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,24 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Where input comes from: the logging program of most rows, a second program
+// beside it, or the operator, whose text is typed and not a datagram.
+const std::string kLogger = "logger";
+const std::string kContest = "contest";
+const std::string kKeyboard = "keyboard";
 
 struct Sent {
   int ms;
   std::string bytes;
+  std::string from = kLogger;
 };
 
 struct ReplayCase {
   const char* name;
-  std::vector<Sent> datagrams;
+  std::vector<Sent> sent;
   std::string keyLine;        // "+down -up" in steps
-  std::string replies = "";   // "bytes@step" each
+  std::string replies = "";   // as repliesTimeline() gives them
   std::string tone = "";      // empty: not checked
   // PTT configured when lead or tail is given (ms).
   int pttLeadMs = -1;
@@ -42,6 +50,32 @@
     s += std::to_string(v.stepsAt(w.at));
   }
   return s;
+}
+
+// The replies as "bytes@step" each, with ">program" after one that went to
+// another program than kLogger.
+std::string repliesTimeline(const VirtualKeyer& v,
+                            const test_support::ScriptedDatagramPort& port) {
+  std::string s;
+  for (const auto& r : port.replies) {
+    if (!s.empty()) s += ' ';
+    s += r.bytes + "@" + std::to_string(v.stepsAt(r.at));
+    if (r.to != kLogger) s += ">" + r.to;
+  }
+  return s;
+}
+
+// Puts typed text on the keyboard and everything else on the port.
+void schedule(VirtualKeyer& v, test_support::ScriptedDatagramPort& port,
+              const std::vector<Sent>& sent) {
+  for (const Sent& s : sent) {
+    const auto when = v.start_ + std::chrono::milliseconds(s.ms);
+    if (s.from == kKeyboard) {
+      v.keys.textAt(when, s.bytes);
+    } else {
+      port.at(when, s.bytes, s.from);
+    }
+  }
 }
 
 // 20 wpm: a dot is 120 steps (60 ms), a dash 360, a character ends with a
@@ -108,6 +142,34 @@
      {{0, kEsc + "a 1"}, {0, kEsc + "2 20"}, {0, "E"}, {1000, kEsc + "a 0"}},
      // The "PTT off" at 1000 ms is seen at the next idle look, 1010 ms.
      "+20 -140", "", "", 10, 20, "-0 +0 -2020"},
+    {"TextsOfTwoProgramsAreKeyedInTheOrderTheyCame",
+     {{0, kEsc + "2 20"}, {0, "T"}, {0, "E", kContest}, {0, "T"}},
+     "+0 -360 +720 -840 +1200 -1560"},
+    {"PlusEndsWithItsTextBeforeTheNextProgramsText",
+     {{0, kEsc + "2 20"}, {0, "E+E"}, {0, "E", kContest}},
+     // Only the second dot is at 22 wpm.
+     "+0 -120 +480 -589 +916 -1036"},
+    {"SpeedAndPitchHoldForTheOtherProgram",
+     {{0, kEsc + "2 20"}, {0, kEsc + "3 800"}, {0, "EE", kContest}},
+     "+0 -120 +480 -600", "", "800/250@0 600/0@120 800/250@480 600/0@600"},
+    {"EachProgramGetsItsOwnReply",
+     {{0, kEsc + "2 20"}, {0, "E"}, {0, kEsc + "hone"},
+      {500, "E", kContest}, {500, kEsc + "htwo", kContest}},
+     "+0 -120 +1000 -1120", "hone@120 htwo@1120>contest"},
+    {"IdleRepliesGoToTheirOwnPrograms",
+     {{20, kEsc + "h1"}, {20, kEsc + "h2", kContest}}, "",
+     "h1@40 h2@40>contest"},
+    {"AbortStopsTheTextOfTheOtherProgram",
+     {{0, kEsc + "2 20"}, {0, "TTTT"}, {100, kEsc + "4", kContest},
+      {1000, "E"}},
+     "+0 -360 +2000 -2120"},
+    {"TypedTextTakesTheSpeedAndPitchOfTheNetwork",
+     {{0, kEsc + "2 20"}, {0, kEsc + "3 800"}, {100, "et", kKeyboard}},
+     "+200 -320 +680 -1040", "",
+     "800/250@200 600/0@320 800/250@680 600/0@1040"},
+    {"NetworkTextWaitsForTheTypedCharacter",
+     {{0, kEsc + "2 20"}, {100, "t", kKeyboard}, {150, "E"}},
+     "+200 -560 +920 -1040"},
     {"MalformedAndIgnoredDatagramsLeaveKeyingAlone",
      {{0, kEsc}, {0, kEsc + "e 3"}, {0, kEsc + "f x"}, {0, kEsc + "z"},
       {0, ""}, {0, "\r\n"}, {0, kEsc + "8 /nonexistent"}, {0, kEsc + "2 20"},
@@ -122,9 +184,7 @@
   VirtualKeyer v;
   test_support::ScriptedDatagramPort port(v.clock);
   RecordingLine ptt(v.clock, 0);
-  for (const Sent& d : c.datagrams) {
-    port.at(v.start_ + std::chrono::milliseconds(d.ms), d.bytes);
-  }
+  schedule(v, port, c.sent);
   // The program ends at the exit command, well after everything.
   port.at(v.start_ + std::chrono::seconds(20), kEsc + "5");
   v.keyer.listen(port);
@@ -140,13 +200,10 @@
   EXPECT_LT(endStep, 40000 + linesend::kNetworkIdleSlice / kStep);
 
   EXPECT_EQ(v.lineTimeline(), c.keyLine);
-  std::string replies;
-  for (const auto& r : port.replies) {
-    if (!replies.empty()) replies += ' ';
-    replies += r.bytes + "@" + std::to_string(v.stepsAt(r.at));
-    EXPECT_EQ(r.to, "logger");
-  }
-  EXPECT_EQ(replies, c.replies);
+  EXPECT_EQ(repliesTimeline(v, port), c.replies);
+  // The whole row was replayed: nothing in it came after the exit.
+  EXPECT_EQ(port.remaining(), 0u);
+  EXPECT_EQ(v.keys.remaining(), 0u);
   if (c.tone == "none") {
     EXPECT_TRUE(v.tone.requests.empty()) << v.toneTimeline();
   } else if (!c.tone.empty()) {
@@ -168,18 +225,31 @@
 TEST(KeyerNetworkTypingTest, TypedAndNetworkTextShareTheKeyingPath) {
   VirtualKeyer v;
   test_support::ScriptedDatagramPort port(v.clock);
-  port.at(v.start_, kEsc + "2 20");
-  port.at(v.start_, "T");
-  // Typed while the T is keyed: keyed after it, at the same speed.
-  v.keys.textAt(v.start_ + std::chrono::milliseconds(50), "e");
+  // The e is typed while the T is keyed: keyed after it, at the same speed.
+  schedule(v, port,
+           {{0, kEsc + "2 20"}, {0, "T"}, {50, "e", kKeyboard},
+            {1000, "E"}, {2000, kEsc + "5"}});
   // The end of the typed input does not end a network keyer.
   v.keys.endAt(v.start_ + std::chrono::milliseconds(100));
-  port.at(v.start_ + std::chrono::seconds(1), "E");
-  port.at(v.start_ + std::chrono::seconds(2), kEsc + "5");
   v.keyer.listen(port);
   EXPECT_EQ(v.keyer.runKeyer(), linesend::Keyer::End::kEndCommand);
   EXPECT_EQ(v.lineTimeline(), "+0 -360 +720 -840 +2000 -2120");
 }
 
+TEST(KeyerNetworkTypingTest, EndOfInputWhileIdleLeavesBothProgramsServed) {
+  VirtualKeyer v;
+  test_support::ScriptedDatagramPort port(v.clock);
+  schedule(v, port,
+           {{0, kEsc + "2 20"}, {1000, "E"}, {1000, kEsc + "hone"},
+            {2000, "T", kContest}, {2000, kEsc + "htwo", kContest},
+            {3000, kEsc + "5"}});
+  // Nothing is keyed or queued when the typed input ends.
+  v.keys.endAt(v.start_ + std::chrono::milliseconds(100));
+  v.keyer.listen(port);
+  EXPECT_EQ(v.keyer.runKeyer(), linesend::Keyer::End::kEndCommand);
+  EXPECT_EQ(v.lineTimeline(), "+2000 -2120 +4000 -4360");
+  EXPECT_EQ(repliesTimeline(v, port), "hone@2120 htwo@4360>contest");
+}
+
 }  // namespace
 }  // namespace linesend_test
